The helper steps of the Options page tests can go wrong without stopping the test that takes them. When the options page doesn't open or a check box doesn't switch, the failure is recorded but the test carries on. A letter that doesn't reach its field, or a click on a disabled button, isn't noticed at that point at all, so the report arrives later and blames something else. Each test should end at the step that failed and name the control. Keys should also wait until the editor's window is active. What the tests already check must stay.

The Session helpers drive the editor, and two of them check their own result. ToOptions uses QCOMPARE to see that the current page holds the opacity control, and Toggle uses QTRY_VERIFY2 to see that the check box changed. Both macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The slot that called it gets no signal and runs its next line as if the step had worked.

Take Toggle("date", Qt::Key_E) with a check box that never switches. Today QTRY_VERIFY2 gives up after Qt's default five seconds, records "date" and returns to the slot. The slot then presses every remaining letter, types the opacity and the zone, and saves. The loop over the expected lines probably fails a second time, on "date=on". One cause gives two reports, and the second one suggests a fault in saving.

The steps into a field are weaker still, because nothing checks them where they happen. The opacity is entered with Alt+P, Ctrl+A and Type("60"), and the last two go to whatever QApplication::focusWidget() returns at that moment. If Alt+P moves the focus nowhere, the digits go to the control that had it before, probably the check box switched last. The spin box then keeps its value, and the first complaint concerns the contents of options.ini.

The opacity test shows the same thing in another form. If "40" never reaches the field, the face stays solid, so the second grab has the same colour at the centre as the first. The blend comparison then fails with its "over ... shows" message, which reads like a drawing fault. The real cause is a key that went elsewhere, and nothing in the report says so.

The rule I want is that a helper answers with a bool and the slot checks it. QVERIFY in the slot returns from the slot, so the test ends where the step went wrong. QVERIFY also prints the expression it was given, so a failure reads as s.Toggle("date", Qt::Key_E) and carries the control's name without a separate message.

The alternative is to keep the macros in the helpers and ask QTest::currentTestFailed() after every call. That needs a second line at each step, and forgetting one brings the present behaviour back without any warning. With a bool return I can mark the steps [[nodiscard]], so the compiler warns when a result is dropped. The Qt macros can't stay inside such a function, because their bare return doesn't compile in one that returns bool.

Toggle therefore waits with QTest::qWaitFor, whose default limit is also five seconds. The wait itself has to remain, because the check box shows itself pressed for a moment before it switches. A switch that arrives after a short delay still counts, and one that never arrives makes Toggle return false. ToOptions keeps its two keys and its condition, and simply returns the condition.

For the fields I add GoTo, which presses the letter and waits until the named control has the focus, and Fill, which calls GoTo, selects everything and types. Fill types nothing when GoTo fails, so stray digits never land in another control. HasFocus accepts the control itself or a widget inside it. A spin box or an editable combo box normally holds the focus itself on behalf of its inner line edit, but the test shouldn't depend on that detail.

With Fill("opacity", Qt::Key_P, "60") and a working letter, the spin box gets the focus, the old text is selected and 60 replaces it, exactly as before. With a letter that does nothing, GoTo waits out its limit and returns false, Fill returns false, and QVERIFY ends the slot before the layer, the zone or the save is touched. The report names opacity and Key_P.

Having the focus doesn't prove that the value was taken, so I compare the spin box with 60, 45 and 40 right after each entry. The layer gets a similar check: after End, the current index must be the last one, which is what the existing comment on that line says. These expectations follow from the checks already there, since the saved options contain opacity=60 and layer=below, and redo brings 45 back.

The time zone needs some care. The first entry, "Not a zone", can go through Fill, because selecting everything in an empty field changes nothing. The second one, "Asia/Tokyo", is typed without pressing Alt+T again, and that quietly relies on the refused field keeping the focus. Using Fill there would lose that coverage. I leave the direct typing as it is and put a HasFocus check before it, so the assumption is stated and tested.

Click has a smaller gap. A disabled QPushButton ignores a mouse click, and the helper says nothing about it. The comparison after undo, for instance, would then show 45 instead of 100 and look like a broken undo. Click now returns false for a disabled button and clicks otherwise. I check only isEnabled(), because that decides whether the click has any effect.

There is one more cause of lost keys, at the very start. OpenAndShow waits until the window is exposed, but an exposed window isn't necessarily active, and focusWidget() is null until it is. The first key of every test is sent after that with no further wait. Waiting with qWaitForWindowActive in the Session constructor closes this gap. A constructor can't end the slot with QVERIFY, so I stop with qFatal, as the shared test support does when the window is never shown. The keys and their shortcuts need an active window anyway, so this asks nothing new of the environment.

No editor behaviour is involved, and every existing comparison stays in place, either in the slot or as the value a helper returns. The tests themselves pin the result down: on a working editor each step returns true and the same final checks run. To confirm the failing path, I can temporarily give one Toggle a wrong letter and see a single failure that names that step, with nothing from the later lines.

@@ -48,6 +48,8 @@
     fs::current_path(folder.path());
     window = testing::NewEditor(dialogs, clock);
     testing::OpenAndShow(*window);
+    // Shown is not yet active, and until it is, no widget has the focus the keys go to.
+    if (!QTest::qWaitForWindowActive(window.get())) qFatal("the editor's window was never active");
   }
   ~Session() {
     window.reset();
@@ -64,20 +66,48 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
     Key(Qt::Key_Return);
   }
+  // Whether the keys go to this control, or to a field inside it.
+  bool HasFocus(const char* name) {
+    const QWidget* control = Find<QWidget>(name);
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == control || control->isAncestorOf(focus));
+  }
+
+  // The steps below return whether they worked, for the test to QVERIFY: a failed check in here
+  // would end the step alone, and the test would go on without it.
+
+  // To a control by its letter.
+  [[nodiscard]] bool GoTo(const char* name, int letter) {
+    Key(letter, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return HasFocus(name); });
+  }
+  // To a field by its letter, and this text in place of what it holds; nothing is typed when
+  // the field didn't get the focus.
+  [[nodiscard]] bool Fill(const char* name, int letter, const char* text) {
+    if (!GoTo(name, letter)) return false;
+    Key(Qt::Key_A, Qt::ControlModifier);
+    Type(text);
+    return true;
+  }
   // From the skin's controls to the options, as Ctrl+Tab does in any tabbed window.
-  void ToOptions() {
+  [[nodiscard]] bool ToOptions() {
     Key(Qt::Key_H, Qt::AltModifier);  // the hour hand, inside the pages
     Key(Qt::Key_Tab, Qt::ControlModifier);
-    QCOMPARE(Find<QTabWidget>("pages")->currentWidget()->isAncestorOf(Find<QWidget>("opacity")),
-             true);
-  }
-  void Click(const char* name) { QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton); }
+    return Find<QTabWidget>("pages")->currentWidget()->isAncestorOf(Find<QWidget>("opacity"));
+  }
+  // A disabled button takes no click.
+  [[nodiscard]] bool Click(const char* name) {
+    auto* button = Find<QPushButton>(name);
+    if (!button->isEnabled()) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+  }
   bool Checked(const char* name) { return Find<QCheckBox>(name)->isChecked(); }
   // A check box by its letter: the button shows itself pressed for a moment, then switches.
-  void Toggle(const char* name, int letter) {
+  [[nodiscard]] bool Toggle(const char* name, int letter) {
     const bool was = Checked(name);
     Key(letter, Qt::AltModifier);
-    QTRY_VERIFY2(Checked(name) != was, name);
+    return QTest::qWaitFor([&] { return Checked(name) != was; });
   }
   QString Status() { return Find<QLabel>("status")->text(); }
   std::string Entry() { return config.path() + "/autostart/" + AutostartFileName(folder.path()); }
@@ -93,23 +123,23 @@
   // settings file its four lines, and the login entry starts the clock in the skin folder.
   void EachControlIsSavedAndAFaultyZoneIsTold() {
     Session s;
-    s.ToOptions();
-    s.Toggle("seconds_hand", Qt::Key_H);
-    s.Toggle("date", Qt::Key_E);
-    s.Toggle("all_workspaces", Qt::Key_A);
-    s.Toggle("start_at_login", Qt::Key_G);
-    s.Toggle("hourly_chime", Qt::Key_C);
-    s.Toggle("locked", Qt::Key_K);
-    s.Key(Qt::Key_P, Qt::AltModifier);
-    s.Key(Qt::Key_A, Qt::ControlModifier);
-    s.Type("60");
-    s.Key(Qt::Key_L, Qt::AltModifier);
+    QVERIFY(s.ToOptions());
+    QVERIFY(s.Toggle("seconds_hand", Qt::Key_H));
+    QVERIFY(s.Toggle("date", Qt::Key_E));
+    QVERIFY(s.Toggle("all_workspaces", Qt::Key_A));
+    QVERIFY(s.Toggle("start_at_login", Qt::Key_G));
+    QVERIFY(s.Toggle("hourly_chime", Qt::Key_C));
+    QVERIFY(s.Toggle("locked", Qt::Key_K));
+    QVERIFY(s.Fill("opacity", Qt::Key_P, "60"));
+    QCOMPARE(s.Find<QSpinBox>("opacity")->value(), 60);
+    QVERIFY(s.GoTo("layer", Qt::Key_L));
     s.Key(Qt::Key_End);  // the last layer: below other windows
-    s.Key(Qt::Key_T, Qt::AltModifier);
-    s.Type("Not a zone");
+    QCOMPARE(s.Find<QComboBox>("layer")->currentIndex(), s.Find<QComboBox>("layer")->count() - 1);
+    QVERIFY(s.Fill("time_zone", Qt::Key_T, "Not a zone"));
     QVERIFY2(s.Status().contains("The option time_zone can't be \"Not a zone\""),
              qPrintable(s.Status()));
     QCOMPARE(s.Find<QComboBox>("time_zone")->currentText(), QString());
+    QVERIFY(s.HasFocus("time_zone"));  // still there, for another try
     s.Key(Qt::Key_A, Qt::ControlModifier);
     s.Type("Asia/Tokyo");
     QCOMPARE(s.Find<QComboBox>("time_zone")->currentText(), QString("Asia/Tokyo"));
@@ -130,19 +160,18 @@
   // next save removes the entry the one before made.
   void UndoRedoResetShowAndLoginOffRemovesTheEntry() {
     Session s;
-    s.ToOptions();
-    s.Toggle("start_at_login", Qt::Key_G);
-    s.Key(Qt::Key_P, Qt::AltModifier);
-    s.Key(Qt::Key_A, Qt::ControlModifier);
-    s.Type("45");
+    QVERIFY(s.ToOptions());
+    QVERIFY(s.Toggle("start_at_login", Qt::Key_G));
+    QVERIFY(s.Fill("opacity", Qt::Key_P, "45"));
+    QCOMPARE(s.Find<QSpinBox>("opacity")->value(), 45);
     s.Key(Qt::Key_S, Qt::ControlModifier);
     QVERIFY2(fs::exists(s.Entry()), qPrintable(s.Status()));
-    s.Click("undo");  // Ctrl+Z in the opacity field is the field's own undo
+    QVERIFY(s.Click("undo"));  // Ctrl+Z in the opacity field is the field's own undo
     QCOMPARE(s.Find<QSpinBox>("opacity")->value(), 100);
     QVERIFY(s.Checked("start_at_login"));
-    s.Click("redo");
+    QVERIFY(s.Click("redo"));
     QCOMPARE(s.Find<QSpinBox>("opacity")->value(), 45);
-    s.Click("resetOptions");
+    QVERIFY(s.Click("resetOptions"));
     QCOMPARE(s.Find<QSpinBox>("opacity")->value(), 100);
     QVERIFY(!s.Checked("start_at_login"));
     QVERIFY(s.Checked("seconds_hand"));
@@ -156,10 +185,9 @@
   void TheFaceShowsItsOpacity() {
     Session s;
     const QImage solid = s.window->faceView().grab().toImage();
-    s.ToOptions();
-    s.Key(Qt::Key_P, Qt::AltModifier);
-    s.Key(Qt::Key_A, Qt::ControlModifier);
-    s.Type("40");
+    QVERIFY(s.ToOptions());
+    QVERIFY(s.Fill("opacity", Qt::Key_P, "40"));
+    QCOMPARE(s.Find<QSpinBox>("opacity")->value(), 40);
     const QImage faint = s.window->faceView().grab().toImage();
     const QColor behind = s.window->faceView().palette().color(QPalette::Window);
     const QPoint centre(solid.width() / 2, solid.height() / 2 + 30);
